In the texture font command, the checks on the output name and the sizes are buried in a lambda inside the parse callback, and the pixel range test is spelled out twice with the same upper limit. Encoding and writing the image is nested two branches deep in the rendering function. This makes the rules for valid options and the failure paths harder to read and easy to change inconsistently. Checking, rendering and writing should each read as a separate step, with the range rule stated once. Exit statuses, messages and the written file must stay as they are.

The action that the parse callback stores does two jobs. It decides whether the options are usable, and it starts the rendering. The first job takes up nearly the whole body: a file name check, a comment about bounds, a local `inRange` lambda, a four-part condition and two error messages. The call that matters, `RenderFont(*options)`, is the last line, inside a lambda that is itself inside another lambda.

The range test is also stated twice. The local `inRange` covers the cell width and the two image sizes with a lower bound of 0, while the glyph height is compared by hand because its lower bound is 1. Both forms contain `8192.0f`. If someone raises the limit in one of them, the glyph height and the other sizes silently disagree, and the error message, which names 8192 once for all of them, is wrong for one group.

`RenderFont` has a related problem. Once the image exists, the `else` branch creates a memory stream, encodes into it, calls `WriteWhole`, and then has its own `if` and `else` for the result. The success path, which prints the face name and sets `status`, ends up at the deepest level. The reader has to work out which `else` belongs to which failure.

For the range rule, I want one function that takes the value and its smallest allowed value. The lower bound is the only thing that differs between the options, so it is the only extra parameter that `InPixelRange` needs. The height passes `1.0f` and the other three pass `0.0f`. The upper bound then stands in one comparison, and the comment about inclusive bounds and NaN sits right next to the expression it explains.

The checks themselves become `CheckOptions`, which prints the reason and returns false when the options cannot be used. I prefer a `bool` to an exit status here. Status 2 for wrong use is a decision of the action, and keeping `return 2` there leaves the action readable as two steps: refuse, or render. The action still calls the check before `RenderFont`, and `RenderFont` is where `DLLInitialize` is called, so a refused command line still does not touch the library.

The order inside `CheckOptions` has to stay as it is now, because only the first failure is reported. Take an output of `font.bmp` together with a size of 0. Today the `.png` check fails first, its message is printed, and the action returns 2 without looking at the size. With the new function, the same check runs first, prints the same message and returns false, and the action turns that into 2. The size message does not appear in either case.

A size example shows the two lower bounds. With an output of `font.png` and a glyph height of 0.5, the present condition evaluates `0.5 >= 1.0f` as false, the negation makes it true, and the size message is printed with status 2. Under the new lines `InPixelRange(0.5, 1.0f)` is false, so `CheckOptions` prints the same message and the status is again 2. A cell width of 0.5 is accepted in both versions, because its lower bound is 0.

NaN needs care whenever a range test is rewritten. The present code tests for being inside the range and negates the result, so NaN, for which both comparisons are false, is rejected. A version written as `value < smallest || value > 8192.0f` would let NaN through. `InPixelRange` therefore keeps the positive form, and its callers negate it. The values 8192 for any size and 1 for the glyph height remain valid, since both comparisons are inclusive.

The writing step becomes `WritePng`, which takes the image and the output path. It owns the memory stream, encodes into it, calls `WriteWhole`, and prints the "cannot write" message if either step fails. The short-circuit in the condition is what keeps a failed encode away from the output file, so I keep both calls in one expression and in the same order. `RenderFont` then has one flat chain: no image, written, or neither of these, in which case `status` keeps its starting value of 1.

Object lifetime is the part I check most closely, because the library must not be shut down while something of it is still held. Today the stream is destroyed at the end of the `else` branch, before the inner block ends. In the new version it is destroyed when `WritePng` returns, which is slightly earlier, before the face name is printed. Both points come before `DLLDeInitialize(0)`. The comment above that call credits the inner block with releasing both objects, so I reword it to say where each one is released.

I considered replacing the pair of `DLLInitialize` and `DLLDeInitialize` with a guard object, so that `RenderFont` could return early from each failure. It would also flatten the function, but it would move the shutdown into a destructor and reindent the whole body, and it would run the shutdown during exception unwinding, which the present code does not do. Moving the write out gets the same readability for the branches while the explicit shutdown stays where it is.

The description at the top of the file also has to follow. It says that `RenderFont` encodes the image into memory and hands the bytes to `WriteWhole`, which becomes the job of `WritePng`, and it can name `CheckOptions` as the place where wrong options are refused. Nothing outside has to change: `main.cpp` only calls `AddTextureFontCommand` with the texture group and the action, and that signature is untouched. The new functions sit beside `RenderFont` and are not declared in any header.

Since the result should be indistinguishable from outside, a test should pin down the command's behaviour rather than the helpers. Useful cases are a non-`.png` output combined with a bad size, to fix which message wins, and glyph heights of 0.5, 1, 8192 and NaN, along with a cell width of 0. For writing, an output path in a directory that does not exist should give status 1 and the "cannot write" message, provided that a font image can be built on the test machine. A map that does not fit should still print the face line and return 1, because `complete` is consulted only after `WritePng` succeeds.

@@ -1,10 +1,10 @@
 /*
  * Renders a font texture's character map into an image and writes it to the --output file. Options
- * are parsed into a shared Options. The stored action first rejects a non-.png output and
- * out-of-range sizes with status 2, before the library is initialized. RenderFont then sets up the
- * texture, builds the image, and encodes it into memory. It hands the bytes to WriteWhole, so the
- * file on disc changes in one step or not at all. A character map that does not fully fit still
- * writes the image but returns 1.
+ * are parsed into a shared Options. The stored action first lets CheckOptions reject a non-.png
+ * output and out-of-range sizes with status 2, before the library is initialized. RenderFont then
+ * sets up the texture and builds the image. WritePng encodes the image into memory and hands the
+ * bytes to WriteWhole, so the file on disc changes in one step or not at all. A character map that
+ * does not fully fit still writes the image but returns 1.
  */
 #include "TextureFontCommand.h"
 #include "ToolFiles.h"
@@ -38,6 +38,12 @@
     std::string m_Map;
 };
 
+// Both bounds are inclusive, and the upper one is the same for every size option. NaN is out of
+// range too, because every comparison with NaN is false.
+bool InPixelRange(float value, float smallest) {
+    return value >= smallest && value <= 8192.0f;
+}
+
 // The test ignores case, so "font.PNG" passes. "png" fails on length, and "a.pngx" fails because
 // only the last four characters are compared.
 bool EndsWithPng(const std::string& path) {
@@ -47,6 +53,35 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// Prints the reason and returns false when the options cannot be used. It needs nothing from the
+// library, so it can run before the library is initialized.
+bool CheckOptions(const Options& options) {
+    if (!EndsWithPng(options.m_Output)) {
+        std::fprintf(stderr, "error: %s: the font image is written as .png\n",
+                     options.m_Output.c_str());
+        return false;
+    }
+    // Only the glyph height has to be at least 1. A cell width of 0 asks for proportional cells,
+    // and the image sizes may be 0 as well.
+    if (!InPixelRange(options.m_Height, 1.0f) || !InPixelRange(options.m_Width, 0.0f) ||
+        !InPixelRange(options.m_ImageWidth, 0.0f) || !InPixelRange(options.m_ImageHeight, 0.0f)) {
+        std::fprintf(stderr, "error: sizes are pixels from 0 to 8192 (glyphs 1 and more)\n");
+        return false;
+    }
+    return true;
+}
+
+// The image is encoded into memory first, so a failed encode never reaches the output file, and
+// WriteWhole leaves any existing file as it was. Prints the error and returns false on failure.
+bool WritePng(Image* image, const std::string& output) {
+    Obj<StreamPipeMemory> data(StreamPipeMemory::Create());
+    if (Failed(image->ExportStream(output.c_str(), data, 0)) || !WriteWhole(output, *data)) {
+        std::fprintf(stderr, "error: cannot write %s\n", output.c_str());
+        return false;
+    }
+    return true;
 }
 
 int RenderFont(const Options& options) {
@@ -67,21 +102,13 @@
         Image* image = font->GetGeneratedImage();
         if (image == nullptr || image->GetData() == nullptr) {
             std::fprintf(stderr, "error: no font image for \"%s\"\n", options.m_Name.c_str());
-        } else {
-            Obj<StreamPipeMemory> data(StreamPipeMemory::Create());
-            // The image is encoded into memory first, so a failed encode never reaches the output
-            // file, and WriteWhole leaves any existing file as it was.
-            if (Failed(image->ExportStream(options.m_Output.c_str(), data, 0)) ||
-                !WriteWhole(options.m_Output, *data)) {
-                std::fprintf(stderr, "error: cannot write %s\n", options.m_Output.c_str());
-            } else {
-                std::printf("face: %s\n", font->GetFaceName().GetCPtr());
-                status = complete ? 0 : 1;
-            }
+        } else if (WritePng(image, options.m_Output)) {
+            std::printf("face: %s\n", font->GetFaceName().GetCPtr());
+            status = complete ? 0 : 1;
         }
     }
-    // The inner block has already released the texture and the memory stream before the library is
-    // shut down.
+    // WritePng has released the memory stream on return, and the inner block has released the
+    // texture, before the library is shut down.
     DLLDeInitialize(0);
     return status;
 }
@@ -107,22 +134,8 @@
     font->callback([&action, options, font] {
         options->m_HasMap = font->count("--map") > 0;
         action = [options] {
-            if (!EndsWithPng(options->m_Output)) {
-                std::fprintf(stderr, "error: %s: the font image is written as .png\n",
-                             options->m_Output.c_str());
+            if (!CheckOptions(*options))
                 return 2;
-            }
-            // The bounds are inclusive: width and image sizes may be 0, and the height must be
-            // from 1 to 8192. Writing the test as a negated range also rejects NaN, because every
-            // comparison with NaN is false.
-            const auto inRange = [](float v) { return v >= 0.0f && v <= 8192.0f; };
-            if (!(options->m_Height >= 1.0f && options->m_Height <= 8192.0f) ||
-                !inRange(options->m_Width) || !inRange(options->m_ImageWidth) ||
-                !inRange(options->m_ImageHeight)) {
-                std::fprintf(stderr, "error: sizes are pixels from 0 to 8192 (glyphs 1 and "
-                                     "more)\n");
-                return 2;
-            }
             return RenderFont(*options);
         };
     });
